Several xboard tests send a script of lines and compare the joined output with one string, so a reply printed under the wrong line can go unnoticed. Refused positions and result lines do not name the line that caused them, and a repeated move word such as h8g8 is just as ambiguous.

In the tests for refused setboard positions, "white" in check, move words, Chess960 castling and result lines, hold each sent line to its own reply, silence included. A failure should name the line at fault. Every present expectation must stay, and the lines should still arrive without waiting for replies.

The scripts in question go through `talk`, which hands a list of lines to `session_exchange` and returns whatever the program prints before one closing pong. The test then compares that text with a single string. This pins the order and the total of the replies, but not which line each reply belongs to.

For some replies this hardly matters, because the message repeats the offending word, as in "Error (unknown command): hello". For others it matters a great deal. "tellusererror Illegal position" is the same text for any refused board, and a result line such as "1/2-1/2 {Draw by repetition}" says nothing about the move that triggered it. A silent line leaves no trace in the joined text at all.

The promotion script in `MoveWords` is a concrete case. It sends h8g8 twice, once after e7e8Q and once after e7e8n, and expects "Illegal move: e7e8\nIllegal move: h8g8\n". The comment above it says that the queen guards g8 and the knight does not. Yet a program that allowed h8g8 beside the queen and refused it beside the knight would print exactly the same two lines, so the test would pass with the rule turned upside down.

The refused positions have the same hole. Four setboard lines are followed by e2e4 and e8d8, and three identical refusals are expected. Suppose the first board were refused and the second, which has the same pieces but a shorter tail, were accepted. The output would still be three refusals followed by two silent moves, although the wrong FEN had been taken.

What I want is a list of pairs, each holding a line and the whole of its reply, with the empty string for silence. The fixture gets a small `Step` struct for the pair and a method `expect_steps` that runs such a list. An expected reply then stands beside the line that causes it, which also makes the scripts easier to read than a list of inputs followed by a separate block of outputs.

The protocol already offers the marker I need. The program answers "ping 7" with "pong 7", and lines are read in order, so a ping after every line separates the replies exactly. `expect_steps` numbers its pings from 1 and, for each step, collects lines until the pong with that step's number. Whatever it collected is the step's reply.

The simplest alternative is to call `talk` once per line. I decide against it because it waits for a pong before sending the next line, whereas the present scripts send all their lines at once, and that is worth keeping under test. So `expect_steps` sends every line and every ping first and only then starts reading. These scripts are short, with at most thirteen lines and a few words of output for each, so unread replies should not fill a pipe.

Another option is to keep the joined strings and split the scripts by hand wherever a reply is ambiguous. That gives many tiny calls, and the next person to extend a script has to notice the ambiguity again. With pairs, the attribution comes from the form of the script itself.

Silence needs care. If the program died halfway, the reads would fail and the collected reply would be empty, which equals the expectation of a silent step. For that reason the method asserts that the last line read really is the expected pong before it compares the reply. The assertion leaves the method at the first missing pong, so a dead program does not produce a string of misleading mismatches. Its message carries the transcript.

The extra pings must not change what the program prints. The present tests already give good evidence here: after the mate by d8h4 the exchange ends with a ping, and the following exchange for e2x4 starts directly with its own error line. So a ping on a finished game does not print the result again, either before or after the pong. The same holds for the stalemate and for the draw by insufficient material, since both are followed by another exchange with an exact expectation.

I derive each expected reply from the present strings and the rules of chess. In the repetition script the starting position occurs for the third time only after the second f6g8, so the nine steps before it must be silent and the tenth carries the result. In the script with knight and bishop, b1c3 and h1e4 are silent and c3e4, which takes the bishop, brings the draw. The stalemate board stays silent on setboard, because the joined text has the refusal of h8h7 before the result line.

With the promotion script, the correct program gives "Illegal move: e7e8\n" for the second step, "Illegal move: h8g8\n" for the fourth, and nothing for the others. The reversed program from my example would now fail twice, at step 4 with an empty reply and at step 7 with an unexpected refusal. Likewise, a draw by repetition announced one move early, at f3g1 instead of f6g8, gives the same joined text today, but it would fail at steps 9 and 10.

Two other scripts that move over are "white" in check and the Chess960 castling with f1g1. Their single refusals do name the line, but the pairs also show that the setup before them is silent, and a failure points at one step. The e2x4 check joins the mate script, because it depends on the game that this script has just finished, and its comment stays beside it. The castling script for normal chess expects no output whatsoever, so its joined comparison with the empty string already holds every line to silence, and I leave it as it is.

No expectation gets weaker: joined together, the replies of the steps in each script are the strings that the tests compare today. A mismatch is reported with the step number and the line that was sent, which matters because the comparison now sits in the fixture and its source location alone would not identify the script. The method calls only `session_send` and `session_line` from the session support, plus `std::to_string` from `<string>`, which is already included, so nothing outside the tests has to change.

@@ -22,6 +22,30 @@
     void TearDown() override { EXPECT_EQ(session_finish(&s), 0); }
     std::string talk(const std::vector<std::string>& lines) { return session_exchange(&s, lines); }
     int moves(const std::string& out) { return count_of("\n" + out, "\nmove "); }
+
+    // A line to send and the whole of its reply, "" when the program stays silent.
+    struct Step {
+        std::string line;
+        std::string reply;
+    };
+    // Holds every line to its own reply: each is followed by a ping, and what comes before that
+    // pong belongs to the line. All is sent before the first read, as a hasty interface does.
+    void expect_steps(const std::vector<Step>& steps) {
+        int n = 0;
+        for (const Step& step : steps) {
+            session_send(&s, step.line);
+            session_send(&s, "ping " + std::to_string(++n));
+        }
+        n = 0;
+        for (const Step& step : steps) {
+            const std::string pong = "pong " + std::to_string(++n);
+            std::string reply, line;
+            while (session_line(&s, &line) && line != pong) reply += line + "\n";
+            // Without its pong a silent step proves nothing: the program may be gone.
+            ASSERT_EQ(line, pong) << "step " << n << ": " << step.line << "\n" << s.transcript;
+            EXPECT_EQ(reply, step.reply) << "step " << n << ": " << step.line;
+        }
+    }
 };
 
 TEST_F(Xboard, FeaturesPingAndIgnoredCommands) {
@@ -77,11 +101,12 @@
                             "e7e5", "g1f3", "b8c6", "remove", "g1f3"});
     EXPECT_EQ(out, "");
     // Refused positions keep the last good one.
-    out = talk({"setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "setboard 4k3/8/8/8/8/8/4P3/4K3 w -",
-                "setboard 8/8/8/8/8/8/8/8 w - - 0 1",
-                "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq", "e2e4", "e8d8"});
-    EXPECT_EQ(out, "tellusererror Illegal position\ntellusererror Illegal position\n"
-                   "tellusererror Illegal position\n");
+    const std::string refused = "tellusererror Illegal position\n";
+    expect_steps({{"setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", ""},
+                  {"setboard 4k3/8/8/8/8/8/4P3/4K3 w -", refused},
+                  {"setboard 8/8/8/8/8/8/8/8 w - - 0 1", refused},
+                  {"setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq", refused},
+                  {"e2e4", ""}, {"e8d8", ""}});
     // After setboard the engine plays no side until told.
     EXPECT_EQ(moves(talk({"sd 2", "setboard 4k3/8/8/8/8/8/4P3/4K3 w - -", "e2e4"})), 0);
 }
@@ -93,8 +118,8 @@
     EXPECT_EQ(moves(out), 1) << out;  // the engine, now Black, answers White's second move
     EXPECT_EQ(count_of(out, "Illegal"), 0) << out;
 
-    out = talk({"new", "force", "e2e4", "f7f6", "d1h5", "white"});
-    EXPECT_EQ(out, "Error (side to move is in check): white\n");
+    expect_steps({{"new", ""}, {"force", ""}, {"e2e4", ""}, {"f7f6", ""}, {"d1h5", ""},
+                  {"white", "Error (side to move is in check): white\n"}});
     out = talk({"sd 2", "go"});
     EXPECT_EQ(count_of(out, "\nmove g7g6 \n"), 1) << out;  // Black still to move, out of check
 
@@ -136,41 +161,52 @@
 
 // Refused words print one line each and leave the game alone; accepted ones are silent.
 TEST_F(Xboard, MoveWords) {
-    EXPECT_EQ(talk({"new", "force", "hello", "i2i4", "e2e", "e7e8", "e2e9", "e0e4", "e2e5", "e7e5",
-                    "O-O", "e2e4 xyz", "e7e5"}),
-              "Error (unknown command): hello\nError (unknown command): i2i4\n"
-              "Error (unknown command): e2e\nIllegal move: e7e8\nIllegal move: e2e9\n"
-              "Illegal move: e0e4\nIllegal move: e2e5\nIllegal move: e7e5\nIllegal move: O-O\n");
+    expect_steps({{"new", ""}, {"force", ""},
+                  {"hello", "Error (unknown command): hello\n"},
+                  {"i2i4", "Error (unknown command): i2i4\n"},
+                  {"e2e", "Error (unknown command): e2e\n"},
+                  {"e7e8", "Illegal move: e7e8\n"},
+                  {"e2e9", "Illegal move: e2e9\n"},
+                  {"e0e4", "Illegal move: e0e4\n"},
+                  {"e2e5", "Illegal move: e2e5\n"},
+                  {"e7e5", "Illegal move: e7e5\n"},
+                  {"O-O", "Illegal move: O-O\n"},
+                  {"e2e4 xyz", ""}, {"e7e5", ""}});
     // A promotion needs its letter, in either case; the queen then guards g8, the knight not.
-    EXPECT_EQ(talk({"setboard 7k/4P3/8/8/8/8/P7/K7 w - -", "e7e8", "e7e8Q", "h8g8",
-                    "setboard 7k/4P3/8/8/8/8/P7/K7 w - -", "e7e8n", "h8g8"}),
-              "Illegal move: e7e8\nIllegal move: h8g8\n");
-    EXPECT_EQ(talk({"setboard 4k3/8/8/8/8/8/4r3/4K3 w - -", "e1f2", "e1e2",
-                    "setboard 4k3/8/8/8/8/8/3r4/4K3 w - -", "e1e2", "e1f1"}),
-              "Illegal move: e1f2\n1/2-1/2 {Draw by insufficient material}\nIllegal move: e1e2\n");
+    expect_steps({{"setboard 7k/4P3/8/8/8/8/P7/K7 w - -", ""},
+                  {"e7e8", "Illegal move: e7e8\n"},
+                  {"e7e8Q", ""}, {"h8g8", "Illegal move: h8g8\n"},
+                  {"setboard 7k/4P3/8/8/8/8/P7/K7 w - -", ""},
+                  {"e7e8n", ""}, {"h8g8", ""}});
+    expect_steps({{"setboard 4k3/8/8/8/8/8/4r3/4K3 w - -", ""},
+                  {"e1f2", "Illegal move: e1f2\n"},
+                  {"e1e2", "1/2-1/2 {Draw by insufficient material}\n"},
+                  {"setboard 4k3/8/8/8/8/8/3r4/4K3 w - -", ""},
+                  {"e1e2", "Illegal move: e1e2\n"}, {"e1f1", ""}});
     // Castling by the king's step or by O-O in normal chess, only by O-O in Chess960; the rooks
     // move along, as the next moves show.
     EXPECT_EQ(talk({"setboard r3k2r/pppq1ppp/2npbn2/4p3/4P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq -",
                     "e1g1", "O-O-O", "f1e1", "d8e8",
                     "setboard r3k2r/5p2/8/8/8/8/5P2/R3K2R w KQkq -", "O-O", "O-O", "f1e1", "f8e8"}),
               "");
-    EXPECT_EQ(talk({"new", "variant fischerandom", "force",
-                    "setboard 1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w KQkq -", "f1g1", "O-O",
-                    "O-O-O", "f1e1", "d8e8"}),
-              "Illegal move: f1g1\n");
+    expect_steps({{"new", ""}, {"variant fischerandom", ""}, {"force", ""},
+                  {"setboard 1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w KQkq -", ""},
+                  {"f1g1", "Illegal move: f1g1\n"},
+                  {"O-O", ""}, {"O-O-O", ""}, {"f1e1", ""}, {"d8e8", ""}});
 }
 
 TEST_F(Xboard, ResultLines) {
-    EXPECT_EQ(talk({"new", "force", "f2f3", "e7e5", "g2g4", "d8h4"}), "0-1 {Black mates}\n");
-    // A rejected word still runs the check: the finished game reports again.
-    EXPECT_EQ(talk({"e2x4"}), "Error (unknown command): e2x4\n0-1 {Black mates}\n");
-    EXPECT_EQ(talk({"setboard 7k/5Q2/6K1/8/8/8/8/8 b - -", "h8h7"}),
-              "Illegal move: h8h7\n1/2-1/2 {Stalemate}\n");
-    EXPECT_EQ(talk({"setboard 8/8/8/4k3/8/8/8/1N2K2b w - -", "b1c3", "h1e4", "c3e4"}),
-              "1/2-1/2 {Draw by insufficient material}\n");
-    EXPECT_EQ(talk({"new", "force", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1",
-                    "f6g8"}),
-              "1/2-1/2 {Draw by repetition}\n");
+    expect_steps({{"new", ""}, {"force", ""}, {"f2f3", ""}, {"e7e5", ""}, {"g2g4", ""},
+                  {"d8h4", "0-1 {Black mates}\n"},
+                  // A rejected word still runs the check: the finished game reports again.
+                  {"e2x4", "Error (unknown command): e2x4\n0-1 {Black mates}\n"}});
+    expect_steps({{"setboard 7k/5Q2/6K1/8/8/8/8/8 b - -", ""},
+                  {"h8h7", "Illegal move: h8h7\n1/2-1/2 {Stalemate}\n"}});
+    expect_steps({{"setboard 8/8/8/4k3/8/8/8/1N2K2b w - -", ""}, {"b1c3", ""}, {"h1e4", ""},
+                  {"c3e4", "1/2-1/2 {Draw by insufficient material}\n"}});
+    expect_steps({{"new", ""}, {"force", ""}, {"g1f3", ""}, {"g8f6", ""}, {"f3g1", ""},
+                  {"f6g8", ""}, {"g1f3", ""}, {"g8f6", ""}, {"f3g1", ""},
+                  {"f6g8", "1/2-1/2 {Draw by repetition}\n"}});
     // The engine's own mating move is followed by the result line.
     std::string out = talk({"setboard 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -", "sd 3", "go"});
     EXPECT_NE(out.find("move a1a8 \n1-0 {White mates}\n"), std::string::npos) << out;
